When the path-following tween drifts from the sequence it stands for, the pose comparison fails with little more than a frame number. It gives no positions and does not say which part of the ride the frame falls in. The check on the number of callbacks prints only a count, and the refusal test does not show what was logged instead of the expected warning. Make these failures explain themselves: both poses, how far apart they are, the stretch of the ride, the callbacks met and the entries captured. What is checked, and how strictly, must stay as it is.

The pose comparison walks all recorded frames and makes two checks on each. The position check wraps glm::all and glm::epsilonEqual in EXPECT_TRUE, so a failure reports that a boolean was false and appends "frame" with a number. Neither position appears, so an error of a millimetre and a tween that never moved look the same. Someone reading that output has to add prints and run the test again before starting on the actual fault.

The rotation check is slightly better, because EXPECT_GT prints both operands. The left one is the absolute dot product of two quaternions, though, which few people can read as an angle. A yaw that is one degree off gives about 0.99996 against a bound of 0.99999. The number is there, but it does not say "one degree", and it shows neither rotation.

The frame number also needs decoding. The ride is a hop of 0.2 seconds, then the legs, then a last hop of 0.3 seconds, and the leg durations come from SlideLegs(GetParam()), so the same frame falls in a different leg at each speed. Legs can be so short that one frame crosses several, and those are the frames where a path tween is most likely to differ from the sequence. The failure should therefore name where the frame begins and where it ends, not just one of the two.

I add a stream operator for Pose and a Report helper in the fixture that both checks use. Report gives the frame and its start time, the stage at each end of the frame, the two poses, their distance in metres and the angle between them in degrees. Take frame 2, with the path tween half a metre off. Today the message ends with "frame 2" after a bare false. With Report it says that the frame runs from the hop to the top to the hop to the top, shows both positions and states 0.5 m apart. That holds at every speed, because the frame ends at 0.1 seconds, inside the 0.2 second hop.

StageAt finds the stage by adding up leg durations after the first hop. For a frame that crosses legs, suppose the first three last 0.02, 0 and 0.05 seconds. At 0.19 seconds it answers "hop to the top". At 0.23 seconds the running ends are 0.22, 0.22 and 0.27, so it answers leg 3. The leg with no duration is never named as the current one, which is right, since no time is spent in it, but the jump from one name to the other shows that it was passed.

The time of a frame follows from how the ride is stepped. A tween made before the tween phase already moves in that frame, and the fixture steps by kFrame, so frame n covers n to n + 1 times kFrame. I compute this in float, whereas the tween keeps its own clock in double, so a time that falls exactly on a boundary may be named as either neighbour. That is acceptable in a message, and no assertion depends on it.

The alternative is to have Ride record the stage next to each pose. That would mean extra callbacks or OnStart hooks on the legs, and the path tween has no separate tween per leg to hang them on. The two rides would then be built differently for the sake of diagnostics, which weakens a test whose purpose is to compare them. Working the stage out afterwards leaves both rides untouched. The only thing Ride and StageAt must agree on is the length of the two hops, so I give 0.2f and 0.3f names and use them in both places. The values do not change.

The angle needs some care. Rounding can push the dot product of two unit quaternions slightly above one, and std::acos would then return NaN for poses that are practically equal, for instance when only the position check fails. I cap the value at one. The order of arguments matters here: std::min(cosine, 1.0f) returns its first argument when the comparison is false, so a NaN that really came from a broken rotation still shows up as NaN. With the arguments swapped, it would be reported as zero degrees.

The comparison of the two timelines already prints both vectors when they differ, so I leave it alone. The size check after it prints only a number. If both rides fail to finish within the 300 frames, the timelines are equal and only that size check fails, which leaves the reader guessing which callback is missing. Printing the path's timeline with testing::PrintToString answers that directly.

In the refusal test, log.Contains returns a boolean, so a wrong level, a wrong tag, a reworded message and complete silence all fail identically. Capture also offers entries(), so a small helper lists each entry with its level, tag and message. When the capture is empty it says "nothing", because a blank list could be mistaken for a formatting fault.

All of this text is streamed into the assertions, and googletest evaluates the streamed part only when an assertion fails. A passing run therefore does not rebuild the legs or format any pose. For this reason I do not use SCOPED_TRACE inside the loop, as it would build its message on every frame. A ride that is wrong throughout will still produce many failures, as it does now, and each will be longer. I accept that, because stopping at the first one would hide whether the two rides meet again later.

The tolerances, the expected size of 3 and the warning text that is looked for all stay the same, so a program that passes today still passes. I do not add a test for the helpers themselves, since they only produce text. The sensible check is to disturb one leg's position or rotation locally and confirm that the message names the right stage and a believable distance or angle.

@@ -1,6 +1,10 @@
 // One path-following tween against the sequence it stands for (per point a linear move and a
 // joined rotation): the same pose every frame, the same callbacks at the same frames, through
 // legs of every length (a zero-length leg included) and frames that cross several legs.
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,41 @@
   glm::quat rotation;
 };
 
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+  const glm::vec3& p = pose.position;
+  const glm::quat& r = pose.rotation;
+  return out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (w " << r.w
+             << ", x " << r.x << ", y " << r.y << ", z " << r.z << ")";
+}
+
+// The hops before and after the path, in seconds.
+constexpr float kTopHop = 0.2f;
+constexpr float kLastHop = 0.3f;
+
+// What a ride along `legs` is doing `seconds` after its start, to name the place of a failure.
+std::string StageAt(const std::vector<PathLeg>& legs, float seconds) {
+  if (seconds < kTopHop) {
+    return "hop to the top";
+  }
+  float end = kTopHop;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    end += legs[i].duration;
+    if (seconds < end) {
+      return "leg " + std::to_string(i + 1) + " of " + std::to_string(legs.size());
+    }
+  }
+  return seconds < end + kLastHop ? "last hop" : "rest after the ride";
+}
+
+// Everything the capture holds, an entry a line.
+std::string Entries(const engine::Log::Capture& log) {
+  std::ostringstream lines;
+  for (const engine::LogEntry& entry : log.entries()) {
+    lines << "\n  " << engine::ToString(entry.level) << " " << entry.tag << " " << entry.message;
+  }
+  return lines.str().empty() ? "\n  nothing" : lines.str();
+}
+
 class PathFollowTweenTest : public tween_testing::TweenFixture,
                             public testing::WithParamInterface<float> {
  protected:
@@ -58,7 +97,7 @@
     figure->SetRotation(Yaw(-20));
     const std::vector<PathLeg> legs = SlideLegs(GetParam());
     Sequence ride = NewSequence();
-    ride.Append(DOMove(figure, {0, 5, 0}, 0.2f).OnComplete(Note(who + ":top")));
+    ride.Append(DOMove(figure, {0, 5, 0}, kTopHop).OnComplete(Note(who + ":top")));
     if (oneTween) {
       ride.Append(DOFollowPath(figure, legs));
     } else {
@@ -68,7 +107,7 @@
       }
     }
     ride.AppendCallback(Note(who + ":landed"));
-    ride.Append(DOMove(figure, {-2, 0, 5}, 0.3f));
+    ride.Append(DOMove(figure, {-2, 0, 5}, kLastHop));
     ride.OnComplete(Note(who + ":done"));
     std::vector<Pose> poses;
     for (int frame = 0; frame < 300; ++frame) {  // ten seconds: every ride ends
@@ -77,6 +116,22 @@
       journal.push_back(who + ":frame");
     }
     return poses;
+  }
+
+  // What a failure at `frame` tells: the stretch of the ride the frame covers, both poses and
+  // how far apart they are.
+  static std::string Report(size_t frame, const Pose& path, const Pose& legs) {
+    const std::vector<PathLeg> slide = SlideLegs(GetParam());
+    const float start = static_cast<float>(frame) * kFrame;
+    // Rounding may lift the cosine over 1; a NaN stays one and is shown.
+    const float cosine = std::abs(glm::dot(path.rotation, legs.rotation));
+    const float angle = glm::degrees(2.0f * std::acos(std::min(cosine, 1.0f)));
+    std::ostringstream report;
+    report << "frame " << frame << " (" << start << " s), from " << StageAt(slide, start) << " to "
+           << StageAt(slide, start + kFrame) << "\n  path: " << path << "\n  legs: " << legs
+           << "\n  apart: " << glm::distance(path.position, legs.position) << " m, " << angle
+           << " degrees";
+    return report.str();
   }
 
   // The callbacks of one rider, with the frames between them counted.
@@ -101,12 +156,13 @@
   for (size_t frame = 0; frame < expected.size(); ++frame) {
     EXPECT_TRUE(
         glm::all(glm::epsilonEqual(actual[frame].position, expected[frame].position, 1e-4f)))
-        << "frame " << frame;
+        << Report(frame, actual[frame], expected[frame]);
     EXPECT_GT(std::abs(glm::dot(actual[frame].rotation, expected[frame].rotation)), 1.0f - 1e-5f)
-        << "frame " << frame;
+        << Report(frame, actual[frame], expected[frame]);
   }
   EXPECT_EQ(Timeline("path"), Timeline("legs"));
-  EXPECT_EQ(Timeline("path").size(), 3u);  // top, landed, done: the ride ended in the frames
+  EXPECT_EQ(Timeline("path").size(), 3u)  // top, landed, done: the ride ended in the frames
+      << "callbacks met: " << testing::PrintToString(Timeline("path"));
 }
 
 // Slow legs of several frames each; quick legs that a single frame crosses several of.
@@ -121,7 +177,8 @@
   engine::Log::Capture log;
   EXPECT_FALSE(DOFollowPath(object, {}).IsActive());
   EXPECT_FALSE(DOFollowPath(nullptr, SlideLegs(2.0f)).IsActive());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Tween]", "path to follow"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Tween]", "path to follow"))
+      << "logged:" << Entries(log);
 }
 
 }  // namespace
